The start benchmark prints a median for each program and, beside each comparison window, one ratio of medians. Nothing shows how far the rounds scattered, so a real slowdown cannot be told from a noisy machine. The ratio also ignores that the programs ran side by side in the same round.

Please show the range of the middle half of the rounds beside each time, and compare the program with each window round by round, with the same range. It should also be possible to name a file, after the number of rounds, that receives every round's figures.

The benchmark starts four programs in turn, round after round, and keeps two figures per start: the milliseconds until the window is mapped and the processor time the process used. At the end it reduces each list to one number with Mediana and prints that number. For the three comparison windows it also prints the program's median divided by the window's median. Everything else that was measured is dropped.

The first weakness is that a median alone says nothing about its own reliability. Rounds of 100, 101 and 102 ms print 101.00 ms, and so do rounds of 60, 101 and 190 ms. Someone who compares today's report with last week's cannot know whether a difference of a few milliseconds means anything, although the lists that would answer the question are still in memory when the report is printed.

The second weakness is in the ratio. The comment at the top says that the programs run in turn so that a change in the machine's load touches all alike. That gives the most when two starts of the same round are compared with each other. Dividing one median by another loses the pairing, because the two medians can come from different rounds with different load.

An example shows the effect. Suppose the program takes 200, 300 and 210 ms in three rounds and the empty window takes 100, 160 and 100 ms, with the machine slow in the second round. The present code takes the medians 210 and 100 and prints 2.10. The ratios of the single rounds are 2.00, 1.875 and 2.10, and their median is 2.00. The new report prints 2.00, with a range from 1.875 to 2.10 rounded to two decimals, so the slow round no longer decides which two numbers meet.

For the spread I choose the middle half of the sorted rounds and not the minimum and maximum or a standard deviation. A single start that hits a disk flush would stretch the extremes and inflate the deviation, and the report uses medians precisely to resist such outliers. The bounds leave out size / 4 values at each end. With the default of 21 rounds that is five at each end, so the bounds are the sixth and the sixteenth value, and the median is the eleventh.

The median itself still comes from Mediana, so the printed times keep their meaning: the same lists give the same medians as today. Only the ratios change in value, and that is the intended difference. I keep the interquartile calculation in this file because it is the only place I know needs it, and the shared header can stay as it is.

Small round counts need care, since the number of rounds can be as low as 1. With one round, size / 4 is 0, and both bounds and the median are the same single value. With two rounds the lower bound is the first sorted value, while the median and the upper bound are both the second, because Mediana takes index size / 2. With three rounds the range covers all of them. No index leaves the vector, and an empty list yields zeros before any element is read.

The pairing rests on an invariant that the measuring loop already provides. Each round starts each program once and appends one figure to czasy and one to procesor, and a start without a window ends the benchmark instead of leaving a gap. Equal indices in two programs' lists therefore belong to the same round. I state this in a comment at the fields, because the new calculation depends on it and a later change to the loop could break it silently.

Processor time can in theory be reported as zero for a very short process on a coarse clock. The present code would divide by a zero median and print an infinity. With ratios per round, a zero over zero would put a NaN into a list that is then sorted, which std::sort does not tolerate. I therefore leave a round out of the ratio when the window's figure is not above zero. For real Qt windows this probably never happens, but the guard is one condition.

The layout has to change with the content. A line that now holds two times and two ratios would have to hold twelve numbers for a comparison window, which is unreadable in a terminal. I give each program its name on one line and put the mapped time and the processor time on two lines below it, each with its range and, for the other windows, the ratio with its range. Any script that parses the old lines would need adjusting; the benchmark's output looks meant for people, but this should be checked.

A summary still hides some patterns, such as a drift over the run or a dependence on which program ran just before. For those questions the raw figures are needed, so an optional second argument names a file that receives them. I keep it optional and positional, in the manner of the existing rounds argument. Without it no such file is written.

The file has one line per start with the round, the place of the start within that round, the program, and both times. The place is worth recording because the loop shifts the order by one each round, so the place cannot be read off the program's name. I separate the fields with tabs and not commas, because descriptions such as "stock window, style icons" contain a comma themselves.

Writing goes through the existing Zapisz, which reports a file it cannot write and exits with 1. I do it after the report is printed, so a mistyped path costs only the file and not the measurements, since std::exit flushes standard output. The consequence is that a bad path is noticed only at the end, which I accept because the summary is still delivered.

A check of the calculation should pin down the three-round example above, the single-round case in which the bounds equal the median, and a window figure of zero that is left out of the ratios. For the file, a run with two rounds should give a heading and eight lines, with the places shifted by one for each program between the rounds. The top comment also has to describe the ranges, the comparison by round and the new argument, since today it mentions only a median.

@@ -1,9 +1,13 @@
 // Times the start of the program, from starting its process until the X server maps its main window, beside the
 // same for an empty main window and for a stock window with menus, tool bars, a tree and rich text (okno_puste,
-// okno_typowe). The programs run in turn, round after round, so a change in the machine's load touches all alike;
-// each time is the median of its rounds. Runs under an X server:
+// okno_typowe). The programs run in turn, round after round, so a change in the machine's load touches all alike.
+// Each time is the median of its rounds, with the range of the middle half of the rounds beside it. The program is
+// compared with each other window round by round, so both sides of a ratio met nearly the same load. Runs under an
+// X server:
 //
-//   xvfb-run -s "-screen 0 1280x1024x24" bench_start [rounds]
+//   xvfb-run -s "-screen 0 1280x1024x24" bench_start [rounds [file]]
+//
+// The file, when named, receives the figures of every round, one start a line, with tabs between the fields.
 //
 // The program starts with the settings of a second start (first-start keys written) and the automatic update check
 // off, so no network is involved.
@@ -21,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,14 +44,31 @@
 struct Program {
   const char* opis;
   std::vector<std::string> argumenty;
+  // One entry a round, in the order of the rounds: equal indices of two programs belong to the same round.
   std::vector<double> czasy{};
   std::vector<double> procesor{};
+  std::vector<std::size_t> miejsca{};  // which start of its round it was, from 1
 };
 
 struct Pomiar {
   double czas = -1;     // ms until the window was mapped; negative when none was
   double procesor = 0;  // ms of processor time the process used, until it was ended just after
 };
+
+// How the rounds of one figure lie: the median and the bounds of the middle half of them.
+struct Rozrzut {
+  double mediana = 0;
+  double dolny = 0;
+  double gorny = 0;
+};
+
+// Leaves out a quarter of the values (rounded down) at each end; zeros when there are no values.
+Rozrzut PoliczRozrzut(std::vector<double> wartosci) {
+  if (wartosci.empty()) return {};
+  std::sort(wartosci.begin(), wartosci.end());
+  const std::size_t cwierc = wartosci.size() / 4;
+  return {Mediana(wartosci), wartosci[cwierc], wartosci[wartosci.size() - 1 - cwierc]};
+}
 
 void Zapisz(const QString& sciezka, const QByteArray& dane) {
   QFile plik(sciezka);
@@ -92,11 +115,51 @@
   return pomiar;
 }
 
+// The program's figure over the other window's, for each round on its own. A round in which the window's figure is
+// zero has no ratio and is left out.
+std::vector<double> Stosunki(const std::vector<double>& programu, const std::vector<double>& okna) {
+  std::vector<double> stosunki;
+  for (std::size_t r = 0; r < programu.size() && r < okna.size(); ++r)
+    if (okna[r] > 0) stosunki.push_back(programu[r] / okna[r]);
+  return stosunki;
+}
+
+// Prints one figure of a program; with the main program's rounds given, also how that program compares.
+void Wypisz(const char* miara, const std::vector<double>& wartosci, const std::vector<double>* programu) {
+  const Rozrzut czas = PoliczRozrzut(wartosci);
+  std::printf("    %-10s %7.2f ms (%7.2f - %7.2f)", miara, czas.mediana, czas.dolny, czas.gorny);
+  if (programu) {
+    const Rozrzut stosunek = PoliczRozrzut(Stosunki(*programu, wartosci));
+    std::printf("   program %5.2f x (%5.2f - %5.2f)", stosunek.mediana, stosunek.dolny, stosunek.gorny);
+  }
+  std::printf("\n");
+}
+
+// The figures of every round, one start a line. Tabs part the fields, as the descriptions contain commas.
+QByteArray TabelaRund(const std::vector<Program>& programy) {
+  QByteArray tabela("round\tplace\tprogram\tmapped_ms\tprocessor_ms\n");
+  for (std::size_t r = 0; r < programy.front().czasy.size(); ++r)
+    for (const Program& p : programy) {
+      tabela += QByteArray::number(static_cast<qulonglong>(r + 1));
+      tabela += '\t';
+      tabela += QByteArray::number(static_cast<qulonglong>(p.miejsca[r]));
+      tabela += '\t';
+      tabela += p.opis;
+      tabela += '\t';
+      tabela += QByteArray::number(p.czasy[r], 'f', 3);
+      tabela += '\t';
+      tabela += QByteArray::number(p.procesor[r], 'f', 3);
+      tabela += '\n';
+    }
+  return tabela;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication aplikacja(argc, argv);
   const int rundy = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const QString plikRund = argc > 2 ? QFile::decodeName(argv[2]) : QString();
   const QString tutaj = QCoreApplication::applicationDirPath();
 
   QTemporaryDir ustawienia;
@@ -139,20 +202,23 @@
       }
       p.czasy.push_back(pomiar.czas);
       p.procesor.push_back(pomiar.procesor);
+      p.miejsca.push_back(i + 1);
     }
   xcb_disconnect(polaczenie);
 
-  std::printf("start until the main window is mapped, median of %d interleaved rounds; beside it the processor\n"
-              "time the process used by then (a little more: it is ended only after the map is seen)\n",
+  std::printf("start until the main window is mapped, median of %d interleaved rounds; below it the processor\n"
+              "time the process used by then (a little more: it is ended only after the map is seen)\n"
+              "in brackets: the range of the middle half of the rounds\n"
+              "program .. x: the program's figure over that window's, compared round by round\n",
               rundy);
-  const double program = Mediana(programy[0].czasy), programProcesor = Mediana(programy[0].procesor);
+  const Program& program = programy[0];
   for (const Program& p : programy) {
-    const double m = Mediana(p.czasy), procesor = Mediana(p.procesor);
-    std::printf("  %-30s %7.2f ms", p.opis, m);
-    if (&p != &programy[0]) std::printf(" (program %.2f x)", program / m);
-    std::printf("   processor %7.2f ms", procesor);
-    if (&p != &programy[0]) std::printf(" (program %.2f x)", programProcesor / procesor);
-    std::printf("\n");
-  }
+    const bool inny = &p != &program;
+    std::printf("  %s\n", p.opis);
+    Wypisz("mapped", p.czasy, inny ? &program.czasy : nullptr);
+    Wypisz("processor", p.procesor, inny ? &program.procesor : nullptr);
+  }
+  // Last, so that a file that cannot be written does not cost the report.
+  if (!plikRund.isEmpty()) Zapisz(plikRund, TabelaRund(programy));
   return 0;
 }
